The import tests cover only caller logs made of whole 64-byte records. A log that has lost its beginning in the middle of a record starts with a few stray bytes. The scan is documented to pass over those bytes and to read records from the first whole one. No import test checks this, so a misaligned read could drop or garble sessions unnoticed. Please cover such logs with a small log at several cut lengths, including the shortest and the longest, and with a log of several parts imported beside an intact one.

A caller log is a sequence of 64-byte records: 62 columns of text and a line end. The declarations of the session scan say that records are counted from the end of the log, and that a leading remainder of fewer than 64 bytes is never read. That remainder appears when a log has lost its beginning at an arbitrary byte instead of at a record boundary. For an import of old logs this is a plausible input, since old files are the ones most likely to have been trimmed.

`LogsOfManyPartsAbreastAndAClockSetBack` does not exercise this. It writes each node's log with `writeCallerLog` and builds the same text with `tb::callerLog`, so the size is always a multiple of 64 and the remainder is 0. An importer that counted records from byte 0 would give the same result there as one that counts from the end. The rule could therefore break without these two cases failing.

The consequences of breaking it are severe. Take ten whole records behind the last 32 bytes of an eleventh, which makes 672 bytes. Counted correctly, the first whole record starts at byte 32, and a separator that is the third whole record starts at byte 160. Counted from byte 0, every 64-byte window joins the second half of one record to the first half of the next. No window then holds 62 asterisks, so no separator is recognised and no session is found.

I want a small test with explicit expectations and a large one that compares against `logSessions`. Both need the same kind of input, so I add one helper, `logAfterCutRecord`, which puts the last `left` bytes of a login line's record in front of an ordinary log. Taking the tail of a real login line keeps the stray bytes realistic. With `left` at 0 the helper gives exactly `tb::callerLog(lines)`, so the existing cases keep their input.

The small test, `ALogWhoseFirstRecordIsCut`, continues the damaged session after its cut login line with a message line and a logoff line, and two complete sessions follow. The damaged session has no opening separator. A session is defined as lying between two separators, so this one should not be counted at all, not even as unparsable. The summary should say 2 sessions read, 2 added and 0 left out, and the history should hold GOOD USER and then OTHER USER.

I use 1, 32 and 63 for the remaining bytes. One byte is only the final line feed, and 63 is the longest remainder that is still not a whole record, so an off-by-one error at either end should show up. The middle value covers an ordinary cut. A remainder of 64 would be a complete record and a different situation, so it does not belong in this test.

User names and counts alone would not reveal a wrong place in the log. The call record also stores `logStart` and `logEnd`, and `sameSession` uses the session's place in the log to recognise it. I therefore also compare the imported records byte for byte with what `logSessions` gives for the same bytes, through `importedCallsThatDiffer`. I prefer this to writing offsets into the test, because it states the actual requirement: the import agrees with one reading of the whole log. A second import then has to find both sessions already held and leave the history unchanged.

The small log probably fits in a single part, so it says nothing about how parts are divided behind a remainder. The test with two nodes already has logs larger than 4 MiB and an expected order. I give its `Case` a `left` member and add a third case with 37 bytes before node 2's first whole record. Under the present lines node 2's log size modulo 64 is 0 in both cases; in the new case it is 37, while node 1's stays 0. The two existing cases pass 0 and keep their meaning.

Only node 2 gets the cut record because two logs with different alignments in one import are the more demanding input. If the importer applied one log's remainder to the other, node 1's records would differ as well. The stray bytes add no separator, so the assertion of 24000 sessions per node still holds, and so do the total of 48000 and the sort by end time. The log must now be written with `tb::writeFile` from the same string that `logSessions` reads, since `writeCallerLog` accepts only whole lines.

I leave out a log that consists of nothing but a remainder. Whether the import accepts such a file or refuses it does not follow from the declarations, and a test should not settle that by guessing. The third case costs one more import of two large logs, which I consider acceptable because it is the one that checks part boundaries behind a remainder. The program itself needs no change, since the documented behaviour is exactly what these tests expect.

@@ -58,6 +58,13 @@
             ++differ;
     }
     return differ;
+}
+
+// The log of lines behind the last left bytes (0 to 63) of a login line's
+// record whose start is gone.
+std::string logAfterCutRecord(const std::vector<std::string>& lines, std::size_t left) {
+    const std::string record = tb::logRecord("01-05-24 (10:00) (1) CUT USER (9600) --- ANYTOWN");
+    return record.substr(record.size() - left) + tb::callerLog(lines);
 }
 
 // The same sessions, record for record, in the same order.
@@ -168,6 +175,48 @@
     EXPECT_EQ(HistoryImported, history[0].flags);
     EXPECT_STREQ("KEPT OUT", history[1].record.user);
     EXPECT_EQ(HistoryImported | HistoryKeptOut, history[1].flags);
+}
+
+// A log that lost its beginning within a login line's record: the bytes left
+// of that record are passed over.  The session they began has no opening
+// separator and is not counted; those after it go in as one reading of the
+// log gives them, each once.
+TEST(HistoryImportTest, ALogWhoseFirstRecordIsCut) {
+    const std::vector<std::string> lines = {
+        "      Message Left: to ALL", "01-05-24 (10:20) CUT USER Off Normally", "*",
+        "01-05-24 (11:00) (1) GOOD USER (9600) --- ANYTOWN", "      Message Left: to ALL",
+        "01-05-24 (11:20) GOOD USER Off Normally", "*",
+        "01-05-24 (12:00) (1) OTHER USER (9600) --- ANYTOWN",
+        "01-05-24 (12:30) OTHER USER Off Normally", "*"};
+    for (const std::size_t left : {std::size_t{1}, std::size_t{32}, std::size_t{63}}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left of the first record");
+        tb::Node board;
+        prepare(board);
+        const std::string log = logAfterCutRecord(lines, left);
+        tb::writeFile(board.callerLogOf(3), log);
+        tb::RunResult r = board.view({"--import", board.callerLogOf(3)});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_EQ(
+            "Imported 1 caller log into callhist.dat: 2 sessions read, 2 added, 0 left out (0 "
+            "already held, 0 on no-show list 0, 0 unparsable, 0 without a real end date).\n",
+            r.out);
+        const std::string history = board.read(kHistoryFileName);
+        std::vector<HistoryCall> calls = tb::historyCalls(history);
+        ASSERT_EQ(2u, calls.size());
+        EXPECT_STREQ("GOOD USER", calls[0].record.user);
+        EXPECT_STREQ("OTHER USER", calls[1].record.user);
+        std::vector<LogSession> sessions =
+            logSessions(reinterpret_cast<const unsigned char*>(log.data()), log.size(), 3, 1);
+        ASSERT_EQ(2u, sessions.size());
+        EXPECT_EQ(0u, importedCallsThatDiffer(sessions, calls));
+
+        tb::RunResult again = board.view({"--import", board.callerLogOf(3)});
+        ASSERT_EQ(0, again.status) << again.err;
+        EXPECT_NE(again.out.find("2 sessions read, 0 added, 2 left out (2 already held"),
+                  std::string::npos)
+            << again.out;
+        EXPECT_TRUE(board.read(kHistoryFileName) == history);
+    }
 }
 
 TEST(HistoryImportTest, TheNodeFromTheNameOrGiven) {
@@ -428,21 +477,24 @@
 // Two nodes' logs of several parts each, imported as they are read: the
 // history holds every session of one reading of each whole log, in the
 // order they ended, node 1's first on a tie; also where node 2's clock was
-// set back in its second part, below calls already written by then.
+// set back in its second part, below calls already written by then, and
+// where node 2's log begins within a record.
 TEST(HistoryImportTest, LogsOfManyPartsAbreastAndAClockSetBack) {
     struct Case {
         const char* name;
-        int setBack;  // node 2's session from which its clock stands earlier
+        int setBack;       // node 2's session from which its clock stands earlier
+        std::size_t left;  // bytes of a cut record before node 2's first whole one
     };
-    for (const Case& c : {Case{"in order", -1}, Case{"clock set back", 20000}}) {
+    for (const Case& c : {Case{"in order", -1, 0}, Case{"clock set back", 20000, 0},
+                          Case{"first record cut", -1, 37}}) {
         SCOPED_TRACE(c.name);
         tb::Node board;
         prepare(board);
         std::vector<LogSession> expected;
         for (int node = 1; node <= 2; ++node) {
             std::vector<std::string> lines = longLog(24000, 40, node == 2 ? c.setBack : -1);
-            board.writeCallerLog(node, lines);
-            const std::string log = tb::callerLog(lines);
+            const std::string log = logAfterCutRecord(lines, node == 2 ? c.left : 0);
+            tb::writeFile(board.callerLogOf(node), log);
             ASSERT_GT(log.size(), std::size_t{4} * 1024 * 1024);  // two parts or more
             std::vector<LogSession> sessions = logSessions(
                 reinterpret_cast<const unsigned char*>(log.data()), log.size(), node, 1);
